Some editors save text files with a byte order mark. Today the three bytes of a UTF-8 mark end up as the first characters of line 1, so the reader meets them before the user's own first word, and the echo prints them. A UTF-8 mark should not be part of the text, whether it comes from a file, a windowed file or a preset buffer. Writing or copying such a text should still put the mark back at the start. A file that starts with a UTF-16 mark should be reported as a user error at line 1, because its contents cannot be read sensibly.

`fill` is where lines from a file enter a text. It calls `filio_get_line_1` into the next slot of the line list, checks for the empty line at end of file, and then counts the line. Nothing looks at the content, so whatever bytes open the file become the start of line 1. `textin_preset_text` does the same for a buffer: its loop starts at `pos` 1 and copies the first line as it stands.

A UTF-8 byte order mark is the three bytes EF BB BF. Take a file holding that mark and then `TITLE`. Under the present lines the first buffered line has length 8 and its first characters are 239, 187 and 191, with the `T` only in fourth place. A scanner that expects a keyword there most likely rejects the file, and the user sees nothing wrong, since editors hide the mark. With the new lines the buffered line is `TITLE`, length 5, and the `T` stands in column 1.

One way to solve this is to leave the mark in the line and let the cursor start at column 4. I decide against that. Every routine that sets or compares a column would need to know about the mark, and so would any code outside that handles a line or a column directly. Taking the mark off as the line enters the list settles it once, and everything that works on the buffered lines afterwards sees ordinary text.

The cost of removing it is that the mark has to be remembered. At present a marked file that is read and written back keeps its mark by accident, because the bytes are part of line 1. If they were simply dropped, saving a text would quietly change the file's first bytes, and the editor that wrote the mark may depend on it to recognise the encoding. So `write_lines` must put it back, which means one bit of state per text.

`TextFile` is declared in the header and is shared with other modules, so I do not want to add a field for this. A static bit array indexed by text number is enough. Text numbers are `uint16_t`, so 2048 words of 32 bits cover every value, and the `rtlib_bit_set`, `rtlib_bit_clear` and `rtlib_bit_test` helpers already exist. The bit is cleared when `take_entry` resets an entry, so a reused number does not inherit a mark. It is also cleared in `textin_close_text`, together with the lines, so a closed text has no mark left to write.

In `fill` the check belongs directly after the line is read and before the end-of-file test. The condition `t->last_read == 0` holds only for the first line, because `last_read` is incremented for each line counted, so a window that reads further lines later does not look for a mark in the middle of the file. The position before the test matters for a file that consists of the mark alone. Its line becomes empty at end of file, the existing `break` applies, and the text has no lines, as with an empty file. Writing that text gives the three bytes back.

UTF-16 is a different matter. A file that starts with FF FE or FE FF has a zero byte in every plain character, so no trimming makes it usable. Today a UTF-16 file starting with `T` gives a line that begins 255, 254, `T`, 0, and whatever error follows says nothing about the encoding. Converting it would be a much larger feature, with a decision to make about writing it back. A located error telling the user to save the file differently is honest and cheap, and `report_at` already exists for errors a user causes.

I raise that report before the line is counted, unlike the one for an overlong line. The buffered text is then still empty, so a report hook that prints the offending line when it is within the body's count probably skips it rather than print a line full of zero bytes. The report does not return, so the order of the two tests in the helper is safe. The opening code most likely releases the reader on this path just as it does for an overlong line, and a test should confirm it by opening another file afterwards.

For `textin_preset_text` I move `pos` past the mark before the loop instead of trimming the first line. A buffer holding only the mark now gives no lines, whereas today the loop runs once and stores a three-byte line. `strncmp` stops at the NUL, so a buffer shorter than the mark is safe. I do not look for UTF-16 there: the buffer is NUL-terminated, so UTF-16 text could not pass through it whole anyway.

`write_lines` now takes the text number instead of the entry pointer, since the bit is found by number, and both of its callers already have it. The mark goes through `filio_put_block` right after the temporary file is opened and before the first line. For the `TITLE` example the written file is the mark, `TITLE` and CR LF, 10 bytes, exactly what the present lines write from the eight-character line.

Two limits remain. The overlong-line check for files still counts the mark, because the line is cut at 65535 characters while it is read, before the mark comes off; for a preset buffer the count starts after the mark. Also, code elsewhere that takes the line list and writes the lines out itself would now produce a file without the mark. That still has to be checked, though UTF-8 text is valid without one.

Tests should open a marked file whole and through a window, and expect `T` as the first character at column 1. They should write and copy it and compare the bytes, and do the same for a preset buffer. A marked text that is closed, followed by an unmarked one taking its number, should be written without a mark. A file starting FF FE and one starting FE FF should both be reported at line 1, and an unmarked file should read and write as it does now.

@@ -1,7 +1,9 @@
 // textin: the table of in-memory text files. A text is a list of its lines plus a
 // read cursor; characters come one at a time with 13 at each line end. Large files
 // are read through a window of lines that rolls forward as the cursor advances,
-// keeping a few lines behind it so that a recent location stays seekable.
+// keeping a few lines behind it so that a recent location stays seekable. A UTF-8
+// byte order mark before the first line is no part of the text: it is taken off on
+// reading and put back on writing.
 #include "runtime/textin.h"
 
 #include <algorithm>
@@ -32,7 +34,12 @@
 static bool echo_given = false;
 static TextinReport report = nullptr;
 
-enum : int32_t { BUFFER_SIZE = 32768, KEEP = 5, GROW = 500, PRESET_GROW = 100 };
+enum : int32_t { BUFFER_SIZE = 32768, KEEP = 5, GROW = 500, PRESET_GROW = 100, MARK_SIZE = 3 };
+
+// The UTF-8 byte order mark, and the texts that were read with one: bit n is set
+// while text n has a mark to be written back before its first line.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+static uint32_t marked[65536 / 32];
 
 int textin_init() {
   TRACE("textin");
@@ -104,6 +111,7 @@
   t->line = t->base = t->last_read = 0;
   t->lines.count = 0;
   clear_expanded(t);
+  rtlib_bit_clear(marked, n);
   t->echo = 0;
   t->open = 0;
   t->incomplete = 0;
@@ -129,10 +137,24 @@
   except_jump(EXCEPT_REPORTED);
 }
 
+// Looks for a byte order mark at the front of s, the first line of a file. That of
+// UTF-8 is taken off the line and noted for write_lines. That of UTF-16, in either
+// byte order, is reported: half the bytes of such a file are zeros, no characters
+// a reader could use. The line is not counted yet, so the report finds no text.
+static void take_mark(uint16_t n, String *s) {
+  if (s->length >= 2 && (memcmp(s->text, "\xFF\xFE", 2) == 0 || memcmp(s->text, "\xFE\xFF", 2) == 0))
+    report_at(n, 1, "File is UTF-16; save it as UTF-8 or plain text");
+  if (s->length >= MARK_SIZE && memcmp(s->text, utf8_mark, MARK_SIZE) == 0) {
+    strings_delete_0(s, 1, MARK_SIZE);
+    rtlib_bit_set(marked, n);
+  }
+}
+
 // Reads lines from r into the buffered lines after the last, up to limit lines in
 // the buffer. The empty line that end of file gives after a final line end is not
 // a line. At end of file r is closed; otherwise the text is incomplete. A line
-// longer than a String holds is reported at its place in the file.
+// longer than a String holds is reported at its place in the file. A byte order mark
+// comes off before the test for that empty line, so a file of a mark alone is empty.
 static void fill(uint16_t n, TextFile *t, IOfile *r, int32_t limit) {
   StringList *l = &t->lines;
   while (l->count < limit && !filio_eof(r)) {
@@ -142,6 +164,7 @@
     }
     String *s = &l->items[l->count];
     filio_get_line_1(r, s);
+    if (t->last_read == 0) take_mark(n, s);
     if (filio_eof(r) && s->length == 0) break;
     l->count++;
     t->last_read++;
@@ -258,7 +281,12 @@
   // A line longer than a String holds is reported at its place, as from a file; the
   // lines taken so far go with the entry.
   auto undo = owner_guard([n] { textin_close_text(n); });
-  for (uint32_t pos = 1; buffer && buffer[pos - 1];) {
+  uint32_t pos = 1;
+  if (buffer && strncmp(buffer, utf8_mark, MARK_SIZE) == 0) {  // no part of the text, as in a file
+    rtlib_bit_set(marked, n);
+    pos += MARK_SIZE;
+  }
+  while (buffer && buffer[pos - 1]) {
     if (strcspn(buffer + pos - 1, "\r\n") > 65535) {
       t->last_read = uint32_t(l->count) + 1;
       report_at(n, t->last_read, "Line longer than 65535 characters");
@@ -274,14 +302,17 @@
   return n;
 }
 
-// Writes every line, each ended by CR LF, to a temporary file beside the
+// Writes the byte order mark the text was read with, if it had one, and then every
+// line of text n, each ended by CR LF, to a temporary file beside the
 // target and renames it over the target once all of it is on disk. A write that
 // fails or stores nothing is a fatal error that leaves the target as it was.
-static void write_lines(TextFile *t, const String *name, const char *where) {
+static void write_lines(uint16_t n, const String *name, const char *where) {
+  TextFile *t = &table[n - 1];
   // A window that has rolled or has more to read holds only part of its file:
   // writing it would cut the file short. (Only such a window holds the reader.)
   if (t->base > 0 || t->incomplete) rtlib_fatal_in(where, "WRITE outside buffer.");
   filio_open_put_2(&writer, BUFFER_SIZE, name);
+  if (rtlib_bit_test(marked, n)) filio_put_block(&writer, utf8_mark, MARK_SIZE);
   for (int32_t k = 0; k < t->lines.count && writer.state == FILIO_WRITING; k++)
     filio_put_line_1(&writer, &t->lines.items[k]);
   bool ended = writer.state == FILIO_ENDED;
@@ -297,7 +328,7 @@
   TRACE("textin_write_text_1");
   TextFile *t = entry(n);
   if (!t) return;
-  write_lines(t, name, "textin_write_text_1");
+  write_lines(n, name, "textin_write_text_1");
   if (name != &t->name) strings_copyto_0(&t->name, name);
   t->open = 1;
 }
@@ -311,7 +342,7 @@
 void textin_copy_text(uint16_t n, const String *name) {
   TRACE("textin_copy_text_0");
   TextFile *t = entry(n);
-  if (t) write_lines(t, name, "textin_copy_text_0");
+  if (t) write_lines(n, name, "textin_copy_text_0");
 }
 
 void textin_close_text(uint16_t n) {
@@ -323,6 +354,7 @@
     window_owner = 0;
   }
   strings_free_1(&t->lines, 1);
+  rtlib_bit_clear(marked, n);  // the mark goes with the lines
   clear_expanded(t);
   strings_free_0(&t->expanded);
   t->line = t->base = t->last_read = 0;
